The birthday dialog shows every entry in the same style, so a member whose birthday is today looks just like one whose birthday is days away. Players should be able to spot today's birthdays at a glance. Show the date and name of those entries in bold, judged by the UTC date when the dialog opens. Texts, order and the other entries' look should stay as they are.

When the dialog builds its rows, it instantiates one item per entry and fills two labels through `SetLabel`, one with the date text and one with the member's name. `SetLabel` only assigns `label->text`, and nothing in the loop compares the entry's date with the current date. A birthday that falls today is therefore styled exactly like the others, and the player has to know the date and read each row to notice it.

`TextLabel` already has a public `bold` flag, and its picture is rendered again when that flag changes, so weight is a natural way to mark a row. The alternative is to add a word such as "today" to the date text. That would change what the label says, and anything that reads the text would see a different string. I prefer to leave both texts alone. `SetLabel` takes one more argument and sets `bold` to true only when it is asked to. It never writes false, so a template whose labels are already bold keeps that look on every row.

The next question is which day counts as today. The rows come from the last search, and the dialog can be opened later, possibly after midnight UTC. Remembering the search date would need a new member in the class, and it would also mark yesterday's entry as current. Reading `MyUtilities::GetStringDate(5)` when the dialog opens needs no stored state and gives the right answer for that moment. I read it once before the loop, so all rows of one opening are compared with the same day. The set of rows still depends only on the last search. The comment at the top says the dialog reads only the count and the final lists, which stops being true, so it has to be reworded.

The two dates have different text forms. `GetStringDate(5)` gives "0125" on 25 January, while the stored entry is "125" because its leading zero is gone. Comparing the strings would miss every birthday from January to September. Passing both through `ReadNumber` gives 125 on each side, so they compare correctly. On that day an entry "125" shows "Jan 25th" in normal weight under the present lines, assuming the template is not bold itself. With the new lines it shows the same "Jan 25th" in bold, and the member's name is bold too. An entry "127" gives 127 against 125, so it keeps its template's weight. If the same dialog is reopened on 26 January without a new search, "125" is no longer bold, because the rows are created afresh on each opening.

Bold glyphs are somewhat wider, so a long name may wrap earlier; that still has to be checked against the real item layout. A test should fix the clock on a date with a leading zero, search a catalogue with one birthday on that day and one two days later, open the dialog, and check `bold` on both labels of each row along with the unchanged texts. A second opening with the clock moved on by a day would pin down that the mark follows the opening date.

@@ -2,7 +2,8 @@
  * Finds the group members whose birthday falls within a short window from today, shows their
  * number on a badge and lists them in a dialog. CheckFor must run first: it fills two parallel
  * lists, which CheckAvai then drains into the date-sorted final lists. LetShowTheBithdayDialog
- * reads only the count and those final lists, so its content stays as of the last CheckFor.
+ * takes its rows from those final lists alone, so they stay as of the last CheckFor. It reads
+ * the date again when it opens, only to show the rows of that day in bold.
  */
 #include "shell/HomeBirthday.h"
 
@@ -36,9 +37,14 @@
     return ReadNumber(std::string_view(birth).substr(4));
 }
 
-void SetLabel(eng::Object& item, std::string_view path, const std::string& text) {
+// Writes `text` into the label at `path` below `item`, in bold when `emphasize` is set. Otherwise
+// the label keeps the weight its template gave it.
+void SetLabel(eng::Object& item, std::string_view path, const std::string& text, bool emphasize) {
     if (eng::Object* o = item.Find(path))
-        if (auto* label = o->get<eng::TextLabel>()) label->text = text;
+        if (auto* label = o->get<eng::TextLabel>()) {
+            label->text = text;
+            if (emphasize) label->bold = true;
+        }
 }
 
 }  // namespace
@@ -101,6 +107,9 @@
         if (eng::Object* o = r.get()) engine().Destroy(*o);
     _PoolItems.clear();
 
+    // The day the dialog opens on, which may be later than the day of the last CheckFor. Read once,
+    // so that all rows are compared with the same day.
+    const int today = ReadNumber(MyUtilities::GetStringDate(5));
     if (_PRFBItem && _ContentScroll)
         for (size_t i = 0; i < _BFinalsIdol.size(); ++i) {
             const std::string& date = _BFinalsDates[i];
@@ -112,8 +121,11 @@
             const int day = ReadNumber(std::string_view(date).substr(date.size() - 2));
             eng::Object& item = engine().Instantiate(_PRFBItem, _ContentScroll);
             item.SetName("BIRTHDAY ITEM " + std::to_string(i));
-            SetLabel(item, "DateCTN/DateTxt", MyUtilities::GetDateTextFromNums(month, day));
-            SetLabel(item, "NameCTN/IdolTxt", _BFinalsIdol[i]);
+            // Compared as numbers: today's text "0125" has the leading zero that "125" lost.
+            const bool isToday = ReadNumber(date) == today;
+            SetLabel(item, "DateCTN/DateTxt", MyUtilities::GetDateTextFromNums(month, day),
+                     isToday);
+            SetLabel(item, "NameCTN/IdolTxt", _BFinalsIdol[i], isToday);
             _PoolItems.push_back(item.ref());
         }
 
